In the full-screen preview, comparing ways to show a picture means pressing a separate Ctrl key for each wallpaper style, or reopening the pop-up menu each time. Make it possible to browse. Right and Down should go to the next style in menu order, Left and Up to the previous one, wrapping round at the ends. Home and End should go to the first and last style, and one mouse wheel notch should move one style, towards the user meaning next. For a start-up, waiting or shut-down screen, the same input should move between the stretched view and "As Windows Shows It". Existing keys and menu entries stay as they are.

The constructor gives each wallpaper style a command with its own Ctrl key and a menu entry. That works when the user already knows which style to see, but nothing in that table expresses "the next one". Comparing all the styles therefore takes six different key combinations or six trips through the pop-up menu, in a window that exists for looking at the picture.

The wheel has no meaning here either. `WndProc` picks out the animation timer and `WM_SHOWWINDOW`, and a wheel message is neither of these, so it goes to `TForm::WndProc`, which probably does nothing with it.

I want one idea behind the arrow keys, Home, End and the wheel, so I treat the picture as having a numbered list of views. For a wallpaper the views are the entries of `kWallpaperStyles`, which is also the order the constructor uses for the menu. For a screen there are two views: 0 is stretched over the window and 1 is as the system shows it. Once a view has an index, moving by a step, wrapping round and jumping to an end are plain arithmetic and need no separate code per category.

Changing the view must go through the handlers that already exist. `StyleClick` reports the choice to the main window and lays the picture out again, and `AsWindowsShowsIt1Click` turns the option over and does the same. If the new code wrote to the model directly, the main window's style box could fall out of step. Both handlers are public, so small functions local to the source file can call them and the class needs no new methods.

The keys fit the existing command table. A form command can have a second key that no menu entry shows, and the form lets that key act even when the command has no entry at all. I therefore add six commands with an empty caption, no main short-cut and only that second key. They are numbered from `cmFirstStyle + kWallpaperStyleCount`, just past the last style's id, so they cannot collide with the existing ones. The menu keeps the entries it has.

The alternative is to catch `WM_KEYDOWN` in `WndProc`. I reject it because the form's accelerator table is consulted before the dialog manager, which would otherwise treat arrow keys as focus movement. Using the table also keeps every key of this window declared in one place.

Because these commands have no entries, `UpdateCommands` has nothing to disable for them outside the wallpaper category. The category check has to happen when the key acts, and it does, since the view functions read `activeCategory` each time. The comment above `UpdateCommands` speaks of "the style keys" doing nothing outside the wallpapers, which would become ambiguous. I narrow it to the Ctrl keys and say how the view keys behave.

With style index 5 on view, pressing Right does nothing today. With the new code, `StepView` computes (5 + 1) % 6 = 0 and the first style appears. From index 0, Left gives -1 % 6, which is -1 in C++, so the code adds 6 and arrives at 5. Doing the remainder first and the correction second also keeps the result in range when a single wheel message carries several notches.

The model's style is optional, so a wallpaper could in principle have none chosen. `ShownView` returns -1 in that case. A forward step of 1 then lands on index 0 without special treatment, but a backward step would land on 4 and skip the last style. Starting a backward step from 0 instead gives 5, which is what a user expects from "previous" when nothing is selected.

Each change of view runs `FormActivate`, which maximizes the window and calls `LayoutPicture`, and a wallpaper may be read from its file again there. `ShowView` therefore returns early when the requested view is already the one on the screen. Pressing Home on the first style costs nothing, and neither does a wheel turn of exactly six notches. For a screen the early return matters for correctness as well, because `AsWindowsShowsIt1Click` is a toggle: without it, pressing End twice would switch back to the stretched view.

The wheel needs more care than the keys. A classic wheel reports multiples of `WHEEL_DELTA`, which is 120, but finer wheels and touchpads report parts of that. Three messages of 40 should count as one notch, so `WheelNotches` gathers them: the first two give 0 and the third gives 1, with no remainder. A single message of -240 gives -2, which becomes two steps forward and one layout. When the direction turns, the leftover part is dropped, so a reversal does not first have to undo an invisible fraction.

That leftover has to live somewhere between messages. I keep it in a file-local object because it is short-lived input state and the program works with one full-screen preview window. The cost is that two such windows alive at once would share it. Clearing it on every `WM_SHOWWINDOW` keeps a partial turn from one showing out of the next, which is also what tests that build several previews in turn need. The delta is read as a signed short from the high word, since treating it as unsigned would turn every backward notch into a huge forward one.

The wheel message goes to the window with the focus, and `FormActivate` already gives the focus to the form itself, so I only extend that comment to mention the wheel. Some systems send the message to the window under the pointer instead, which is the image control. The default window procedure passes an unhandled wheel message up to the parent, so it should still reach the form. This depends on the image control not using the message itself, which still has to be checked.

Tests should press Right and Left at both ends of the style table and check the model's style and the checked menu item. They should also check that Home and End land on the first and last style, and that End pressed twice on a start-up screen leaves "As Windows Shows It" on. For the wheel, a delta of -120 moves one style on and 120 moves one back. Three deltas of -40 move exactly one, and -80 followed by 40 moves none. One more case should hide the window after a partial turn, show it again and confirm that the next partial turn starts from zero.

@@ -5,11 +5,75 @@
 #include "platform/Monitors.h"
 #include "platform/WaitCursor.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 
 namespace {
 constexpr UINT_PTR kAnimationTimer = 1;
+
+// The keys that go through the views have no menu entry; their commands are numbered after the
+// last style's.
+constexpr int kFirstViewCommand = TFormPreview::cmFirstStyle + kWallpaperStyleCount;
+
+// A key that goes through the views, and how many views it goes on.
+struct StepKey {
+    std::uint8_t key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {{VK_RIGHT, 1}, {VK_DOWN, 1}, {VK_LEFT, -1}, {VK_UP, -1}};
+
+// The views of the picture, by index: a wallpaper in each style, in the menu's order; a screen
+// stretched over the window (0) and as the system shows it (1).
+int ViewCount(const SelectModel& model) {
+    return model.activeCategory == Category::Wall ? kWallpaperStyleCount : 2;
+}
+
+// The view the model asks for; -1 for a wallpaper without a style.
+int ShownView(const SelectModel& model) {
+    if (model.activeCategory != Category::Wall) return model.options.asWindowsShowsIt ? 1 : 0;
+    for (int i = 0; i < kWallpaperStyleCount; ++i)
+        if (model.style == kWallpaperStyles[i].style) return i;
+    return -1;
+}
+
+// Goes to the view as its menu entry would; the view already shown is not laid out again.
+void ShowView(TFormPreview& form, const SelectModel& model, int view) {
+    if (view == ShownView(model)) return;
+    if (model.activeCategory == Category::Wall)
+        form.StyleClick(kWallpaperStyles[view].style);
+    else
+        form.AsWindowsShowsIt1Click();
+}
+
+// Goes `steps` views on, or back when negative, round from the last to the first and the other way.
+void StepView(TFormPreview& form, const SelectModel& model, int steps) {
+    const int count = ViewCount(model);
+    int shown = ShownView(model);
+    if (shown < 0 && steps < 0) shown = 0; // without a style, one step back is the last one
+    const int view = (shown + steps) % count;
+    ShowView(form, model, view < 0 ? view + count : view);
+}
+
+// Gathers the turns of the mouse wheel into whole notches: a fine wheel reports parts of one.
+class WheelNotches {
+public:
+    // The notches this turn completes, negative towards the user. A turn the other way drops the
+    // part gathered before it.
+    int Add(int delta) {
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+// The program has one full-screen window; each showing starts with no part of a notch.
+WheelNotches wheel;
 }
 
 TFormPreview::TFormPreview(SelectModel& model, PreviewActions& actions) : model_(model), actions_(actions) {
@@ -38,6 +102,16 @@
             {StyleCommand(i), info.menuCaption, CtrlKey(info.shortCut), [this, style] { StyleClick(style); }});
         entries.push_back({menu, StyleItem(i), StyleCommand(i)});
     }
+    // The arrow keys go through the views one by one, Home and End to the first and the last.
+    int viewCommand = kFirstViewCommand;
+    for (const StepKey& stepKey : kStepKeys) {
+        commands.push_back({viewCommand++, "", scNone,
+                            [this, steps = stepKey.steps] { StepView(*this, model_, steps); }, ShortCut(stepKey.key)});
+    }
+    commands.push_back(
+        {viewCommand++, "", scNone, [this] { ShowView(*this, model_, 0); }, ShortCut(VK_HOME)});
+    commands.push_back(
+        {viewCommand, "", scNone, [this] { ShowView(*this, model_, ViewCount(model_) - 1); }, ShortCut(VK_END)});
     entries.insert(entries.end(), {
                                       {menu, &AsWindowsShowsIt1, cmAsWindowsShowsIt},
                                       {menu, &N2},
@@ -71,11 +145,14 @@
     MaximizeOn(MainMonitor());
     LayoutPicture();
     UpdateCommands();
-    // The window has no control to hold the focus; holding it itself, its short-cuts act.
+    // The window has no control to hold the focus; holding it itself, its short-cuts act and the
+    // mouse wheel reaches it.
     if (Showing() && GetForegroundWindow() == Handle()) ::SetFocus(Handle());
 }
 
-// Hidden entries keep their short-cuts: disabled, the style keys do nothing outside the wallpapers.
+// Hidden entries keep their short-cuts: disabled, the styles' Ctrl keys do nothing outside the
+// wallpapers. The keys that go through the views have no entry: they act in every category, on the
+// views it has.
 void TFormPreview::UpdateCommands() {
     const bool wallpaper = model_.activeCategory == Category::Wall;
     for (int i = 0; i < kWallpaperStyleCount; ++i) {
@@ -238,8 +315,15 @@
         AnimationStep();
         return 0;
     }
+    // Turned towards the user the wheel goes on through the views, away from the user back.
+    if (msg == WM_MOUSEWHEEL) {
+        const int notches = wheel.Add(static_cast<short>(HIWORD(wParam)));
+        if (notches) StepView(*this, model_, -notches);
+        return 0;
+    }
     // Hidden, also with a minimized main window, the rotation rests; shown again, it goes on.
     if (msg == WM_SHOWWINDOW) {
+        wheel.Clear();
         if (!wParam)
             KillTimer(Handle(), kAnimationTimer);
         else if (rotationStart_)
